Wrapped Chinese, Japanese and Korean text can break on the wrong side of punctuation. A line can start with a full stop, comma, closing bracket, small kana or prolonged sound mark, or end with an opening bracket or quote, which readers of these scripts see as a mistake. Such marks should stay with the text they belong to whenever the line has a better place to break, including beside full-width punctuation next to Latin text. If there is no better place, the line should break where it does today. Wrapped line counts may change accordingly. Text without CJK characters or full-width marks must wrap as before.

BreakParagraph decides where a wrapped line ends. It walks forward from start, adding up w, and keeps a single candidate, breakAt. The candidate moves to j + 1 when cps[j] is a blank or a CJK character, or when cps[j + 1] is a CJK character. When a character no longer fits, the line is cut at breakAt, or at j if there is no candidate. So the place next to an ideograph counts as a break opportunity whatever stands on its other side, and that is the cause of the problem.

Take "日本語。" with every character one unit wide, no kerning, and maxWidth 3. After the third character breakAt is 3, and at j = 3 the full stop makes the line 4 units wide, so the loop stops. The cut is 3, which gives the ranges [0, 3) and [3, 4). The second line holds only the full stop.

The opposite fault appears with "日本「語」" at the same width. At j = 2 the next character, 語, is CJK, so breakAt becomes 3 whether or not IsCjk accepts the bracket. 語 then overflows at j = 3, and the first line is "日本「" while the second is "語」". The opening bracket is left hanging at the end of a line, separated from the text that it opens.

Simply refusing these breaks is the first idea, and it is not enough. In "語)word", with equal widths and maxWidth 5, the only candidate today is 1, between 語 and the bracket, and the result is "語" and ")word". If that place were forbidden outright, there would be no candidate left, the cut would fall at j = 5, and the word itself would be split before its last letter. That trades a small fault for a worse one.

I therefore grade each place instead of accepting or rejecting it. BreakBefore looks at the two characters around a gap and returns Break::None, Break::Poor or Break::Good. A gap that today's rule offers, but that would put a closing mark first or an opening mark last, is Poor. BreakParagraph remembers the latest good and the latest poor place separately, and it uses the poor one only if the line has no good one. In the "語)word" case poor is 1 and the result stays what it is now.

A second difficulty concerns full-width punctuation. The header describes IsCjk as covering ideographs, kana and hangul, so it probably returns false for marks such as 、 and 「. In "日、abc" with maxWidth 4, the only break today would then be before the comma. Grading that gap Poor without offering anything better would still leave the comma at the start of the second line. The natural break is after the comma, so a gap next to a full-width mark has to become an opportunity as well.

That is what IsWideMark is for. It accepts the opening and closing marks above U+3000, and BreakBefore treats a gap beside one like a gap beside a CJK character, except that a gap which breaks the punctuation rule and has no CJK character beside it stays None. "日、abc" then has a Poor place at 1 and a Good one at 2, and it wraps as "日、" and "abc". I derive the set from the mark tables rather than from a block of code points, because the full-width block also holds letters and digits, and those should not gain new breaks here.

The marks fall into three tables. kClosingMarks and kOpeningMarks hold the punctuation, including the ASCII and curly forms, since Korean and mixed text often uses those beside CJK characters. kTrailingKana holds small kana, the prolonged sound mark and the iteration marks, which also should not start a line. They are kept apart so that IsWideMark deals with punctuation alone, and a small kana does not gain a break opportunity by being in a table. The straight ASCII quotes are in none of the tables, because the same character both opens and closes.

Latin text must not change. For a gap between two characters that are neither CJK nor wide marks, BreakBefore returns None unless the first is a blank, so a bracket or a full stop inside an English sentence has no effect. A gap after a blank is always Good, because the present code also offers a break there whatever follows. With "ab cd" and room for four characters, the good place is still 3, and the ranges are still [0, 3) and [3, 5).

The point in the loop where the places are noted also changes. Today the candidate after j is recorded once j has been accepted. I record the gap before j at the top of the iteration, before the overflow test, because the character that overflows may be the one that should open the next line. The set of gaps considered when the loop stops at j is the same in both cases. The requirement that j is greater than start ensures that BreakBefore only reads a previous character on the same line.

Progress is still guaranteed. Both good and poor are only ever set to a j greater than start, so either of them makes a cut past start, and the last resort, j, is past start because the overflow test requires it. For "「日」" at a width of one character, the first line has only the poor place 1 and the next only the poor place 2. The text therefore comes out one character per line, just as it does now, rather than looping or overflowing.

With the new rule "日本語。" has good at 2 and poor at 3 when the full stop overflows, so the cut is 2 and the lines are "日本" and "語。". "日本「語」" also gets good at 2 and poor at 3, giving "日本" and "「語」". The second line there is exactly 3 units wide and fits. I move a character down to the next line rather than let the mark stick out past the edge, because hanging punctuation would make a line wider than the rectangle that the caller asked for.

Moving a character down can lengthen a later line, so a paragraph can end up with more lines than today. The preferred sizes use the same line breaking, as the comment at the top says, so a Text that sizes itself through PreferredHeight receives the matching height. A label with a fixed height could lose a last line that used to fit. That follows from the request, and it only affects text in which one of these marks lands at a line edge.

Tests should pin the ranges for "日本語。" and "日本「語」" at three characters' width, and for "日、abc" at a width that just excludes the last letter. They should also pin the fallback with "「日」" at one character's width and with "語)word", where the word must stay whole. Widths are best derived from PreferredWidth of the expected line, because real glyphs are not equally wide. The existing case "日本語の日本語の" contains none of the marks, so every gap in it is Good and its lines stay as they are.

@@ -4,12 +4,17 @@
  * that do not fit, and walks each remaining line with a pen. The preferred sizes use the same line
  * breaking but produce no quads. Each Populate replaces the previous result, so it has to run
  * before AppendTo.
+ *
+ * A wrapped line ends at a blank, or beside a CJK character or a full-width mark. BreakBefore
+ * grades these places, so that a closing mark stays with the text before it and an opening mark
+ * with the text after it, as long as the line has another place to break.
  */
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UiMesh.h"
@@ -22,6 +27,34 @@
 // no width.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Marks that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kClosingMarks =
+    // ASCII, then the closing curly quotes and the ellipsis.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets, wave dash, closing quotes, middle dot.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u30FB"
+    // The full-width forms of the ASCII marks, and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Small kana, sound marks and iteration marks, which modify or repeat the character before them.
+constexpr std::u32string_view kTrailingKana =
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC\u30FD\u30FE"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+// The marks of CJK text proper, which allow a break on their outer side even next to Latin text.
+bool IsWideMark(char32_t c) { return c > 0x3000 && (IsOneOf(kClosingMarks, c) || IsOneOf(kOpeningMarks, c)); }
 
 struct Measure {
     const Font& font;
@@ -49,33 +82,56 @@
     size_t begin, end;
 };
 
-// Greedy breaking of one paragraph [begin, end) to `maxWidth`.
+// How well a line may end at some place. Poor would part a mark from the text it belongs to.
+enum class Break { None, Poor, Good };
+
+// Grades the place between cps[i - 1] and cps[i]; i must be at least 1.
+Break BreakBefore(const Codepoints& cps, size_t i) {
+    char32_t before = cps[i - 1], after = cps[i];
+    if (IsBlank(before)) return Break::Good;
+    bool cjk = Utf8::IsCjk(before) || Utf8::IsCjk(after);
+    if (!cjk && !IsWideMark(before) && !IsWideMark(after)) return Break::None;
+    bool parted = IsOneOf(kOpeningMarks, before) || IsOneOf(kClosingMarks, after) || IsOneOf(kTrailingKana, after);
+    if (!parted) return Break::Good;
+    return cjk ? Break::Poor : Break::None;
+}
+
+// Greedy breaking of one paragraph [begin, end) to `maxWidth`. Each line ends at its last good
+// place, failing that at its last poor one, and failing that between two letters.
 void BreakParagraph(const Codepoints& cps, size_t begin, size_t end, const Measure& m, float maxWidth,
                     std::vector<Range>& out) {
     size_t start = begin;
     for (;;) {
         float w = 0;
-        size_t breakAt = 0;   // 0: no break opportunity yet (never valid: a break is past start)
+        // The last place of each grade; 0: none yet (never valid: a break is past start).
+        size_t good = 0, poor = 0;
         size_t j = start;
         for (; j < end; ++j) {
+            // Noted before the overflow test, since the character that does not fit may be the one
+            // to open the next line.
+            if (j > start) {
+                Break grade = BreakBefore(cps, j);
+                if (grade == Break::Good)
+                    good = j;
+                else if (grade == Break::Poor)
+                    poor = j;
+            }
             float step = m.Step(cps, start, j);
             // Blanks may run past the edge, since Width ignores them at the end of a line.
             // Requiring j > start puts at least one character on each line, so the loop advances
             // even when maxWidth is narrower than a glyph.
             if (!IsBlank(cps[j]) && j > start && w + step > maxWidth) break;
             w += step;
-            if (IsBlank(cps[j]) || Utf8::IsCjk(cps[j]))
-                breakAt = j + 1;
-            else if (j + 1 < end && Utf8::IsCjk(cps[j + 1]))
-                breakAt = j + 1;
         }
         if (j >= end) {
             out.push_back({start, end});
             return;
         }
-        // With room for four equal characters, "ab cd" overflows at j = 4 with breakAt = 3, giving
-        // [0, 3) and [3, 5). With no break opportunity the word is cut at j.
-        size_t cut = breakAt > start ? breakAt : j;
+        // With room for four equal characters, "ab cd" overflows at j = 4 with good = 3, giving
+        // [0, 3) and [3, 5). With room for three, an ideographic full stop after three ideographs
+        // overflows with good = 2 and poor = 3, so the third ideograph moves down with it. With no
+        // break opportunity the word is cut at j.
+        size_t cut = good > start ? good : poor > start ? poor : j;
         out.push_back({start, cut});
         start = cut;
         while (start < end && IsBlank(cps[start])) ++start;
